Some of the kidlt tool tests pass even when the tool misbehaves. Where they compare the names that `kidlt list` prints, they ignore how that run ended, so a listing that prints the right names and then fails, crashes or hangs still counts as correct. The test for a foreign `kidlt.tps` compares only the first line, so text written after that line goes unnoticed. These checks should fail in such cases, and a failed listing should show both its exit code and its output. The tool itself must not change.

The tests compare the list of names in four places, and each one has the form `EXPECT_EQ(Kidlt({"list"}).output, ...)`. `Kidlt` returns a `ToolRun` holding the exit code and the output, but these expressions take only `output` from the temporary and discard `exitCode`. The comparison is exact as far as the text goes, yet it says nothing about whether the run succeeded.

That matters because the exit code is the only trace of several failures. `Wait` in the test support gives -1 when the process has not ended within its timeout, and 128 plus the signal number when a signal killed it. Both values arrive in `exitCode`, where these four checks ignore them. A parent process that runs the tool would treat such a listing as failed, so the tests should too.

Take the listing after `Mia Rose` is removed. Suppose the tool prints `Ben\nZoe\n` and then ends with 2. Under the present line the output equals the expected string and the check passes. With both parts of the result examined, the output still matches but 2 is not 0, so the check fails and reports the 2. If the tool ends with 0 and the same text, the check passes as before.

The foreign-file test has the same kind of gap. It reads `kidlt.tps` back with a single `std::getline`, which stops at the first line end. If the tool appended a line end and some text, the file would hold `not a personalisation file\nextra`, `content` would still be `not a personalisation file`, and the test would pass on a file that was not left alone. Even a lone trailing line end would be missed. Reading every byte makes both cases unequal to the expected text, which itself has no line end.

For the listings I want one helper instead of an exit code check repeated next to each comparison. It would be possible to save each `ToolRun` and write two expectations, as the tests do for `add` and `remove`, but that is four copies of the same pair, and a fifth listing could easily forget one half. I also don't want `Kidlt` itself to insist on 0, because these tests deliberately run commands that end with 1 or 2. The damaged-key test, for instance, expects 2 from its first `list`, so that run has to keep its own checks.

The helper, `Lists`, returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, which matters in the first test because it lists twice. The message carries the exit code, the printed text and the expected text. I pass both texts through `::testing::PrintToString`, so line ends appear as escapes and a missing final one is easy to see.

For the file, `WholeFile` builds a string from stream buffer iterators, which skip nothing and stop only at the end of the file. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in. If the file has disappeared, the stream does not open and the result is an empty string, which also differs from the expected text, so a deleted file still fails. The bytes put into the file stay the same, because how the tool recognises a foreign file is not what is being questioned here.

The one new expectation about the tool is that an ordinary successful listing ends with 0. That is probably how it behaves already, since the damaged list is singled out with 2, but it should be confirmed by running these tests against the tool. The expected names and their order stay as they are. While I am at the listing after the refused names, its comment also needs correcting: it speaks of one name that fitted, while the expected text holds two, the thirty letters and the Cyrillic name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "family/Kidlt.h"
 #include "tests/books/KidltRawFile.h"
@@ -25,6 +26,22 @@
   return {tool.Wait(20s), output};
 }
 
+// Whether `kidlt list` prints exactly `names` (one to a line) and also ends well: the right
+// names from a run that then fails, crashes or hangs are not a good list.
+::testing::AssertionResult Lists(const std::string& names) {
+  const ToolRun run = Kidlt({"list"});
+  if (run.exitCode == 0 && run.output == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kidlt list ended with " << run.exitCode << " and printed "
+                                       << ::testing::PrintToString(run.output) << ", expected 0 and "
+                                       << ::testing::PrintToString(names);
+}
+
+// Every byte of a file, line ends included; empty when it cannot be opened.
+std::string WholeFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class KidltToolTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -34,7 +51,7 @@
   ToolRun add = Kidlt({"add", "Zoe", "Mia Rose", "  Ben  "});
   EXPECT_EQ(add.exitCode, 0) << add.output;
   EXPECT_NE(add.output.find("created kidlt.tps"), std::string::npos);
-  EXPECT_EQ(Kidlt({"list"}).output, "Ben\nMia Rose\nZoe\n");
+  EXPECT_TRUE(Lists("Ben\nMia Rose\nZoe\n"));
 
   ToolRun again = Kidlt({"add", "Zoe"});
   EXPECT_EQ(again.exitCode, 1);
@@ -44,7 +61,7 @@
   EXPECT_EQ(remove.exitCode, 1);
   EXPECT_NE(remove.output.find("removed Mia Rose"), std::string::npos);
   EXPECT_NE(remove.output.find("\"Nobody\" is not in the list"), std::string::npos);
-  EXPECT_EQ(Kidlt({"list"}).output, "Ben\nZoe\n");
+  EXPECT_TRUE(Lists("Ben\nZoe\n"));
 
   // What the tool wrote is what the books read.
   wdrt::KeyedFile file(KidltDefinition());
@@ -75,8 +92,8 @@
     EXPECT_EQ(run.exitCode, c.accepted ? 0 : 1) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
-  // Only the name that fitted is there, whole.
-  EXPECT_EQ(Kidlt({"list"}).output, thirty + "\n\xD0\x9C\xD0\xB0\xD1\x88\xD0\xB0\n");
+  // Only the two names that fitted are there, each of them whole.
+  EXPECT_TRUE(Lists(thirty + "\n\xD0\x9C\xD0\xB0\xD1\x88\xD0\xB0\n"));
 }
 
 TEST_F(KidltToolTest, LeavesAFileThatIsNotOursAlone) {
@@ -84,10 +101,8 @@
   ToolRun run = Kidlt({"add", "Zoe"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("is not a personalisation file"), std::string::npos) << run.output;
-  std::ifstream in("kidlt.tps");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "not a personalisation file");
+  // All of it, not just its first line: anything written after that would be a change too.
+  EXPECT_EQ(WholeFile("kidlt.tps"), "not a personalisation file");
 }
 
 TEST_F(KidltToolTest, DamagedKeyIsReportedAndRebuiltOnRequest) {
@@ -97,7 +112,7 @@
   EXPECT_EQ(list.exitCode, 2);
   EXPECT_NE(list.output.find("run `kidlt rebuild`"), std::string::npos) << list.output;
   EXPECT_EQ(Kidlt({"rebuild"}).exitCode, 0);
-  EXPECT_EQ(Kidlt({"list"}).output, "Ada\nBen\nZoe\n");
+  EXPECT_TRUE(Lists("Ada\nBen\nZoe\n"));
 }
 
 TEST_F(KidltToolTest, ListingAMissingFileIsNotAnError) {
